The start-command table makes three separate allocations for every entry: the entry itself, its name and its command. Adding an entry therefore has to clean up after a partial failure, and freeing the table has to release each piece. The work on a single line is also split, because the load loop trims and cuts the line before another function copies the halves. Please simplify this so that an entry is a single unit of memory and a line is handled in one place. Lookups, skipped lines, return values and behaviour when memory runs out must stay as they are.

An entry of this table is three heap blocks today. `runtxt_add` calls `malloc` for the `RuntxtEntry` and `strdup` for the name and again for the command, then tests all three pointers in one condition. If any of them is null, it frees all three, because any combination may have succeeded. `runtxt_free` mirrors this with three `free` calls per entry. None of it is wrong, but the ownership rule is written out in two functions that have to agree.

The three blocks have no reason to be separate. The name and the command come from the same line, are created together, are never changed afterwards and are freed together. In the line they are even adjacent, with only the "=" between them. A single copy of the line, with a terminator written over the "=", already contains both strings.

The second awkward point is the division of work between the loop and `runtxt_add`. The loop looks for '\n', then for '\r', with the same three-line pattern twice, then finds the "=" and overwrites it in its own buffer. Only then does it pass two pointers into that buffer to a function that copies both halves. The knowledge of what a line looks like is in the loop, and the knowledge of how it is stored is in the function, although both concern the same few characters.

I will replace `runtxt_add` with `runtxt_add_line`, which takes the raw line and does everything up to linking the entry. It allocates one block with room for the `RuntxtEntry`, the text of the line and a terminator. The text starts right after the entry, and `name` and `command` point into it. There is then one allocation that can fail, so the failure path is a plain `return false` with nothing to release. Characters have no alignment requirement, so placing them directly behind the structure is safe.

One alternative is to keep the entry and make a single `strdup` of the whole line. That drops one allocation but still leaves two pointers to check and a half-built entry to clean up, so the awkward part survives. Another is a standard container of strings, which would remove the manual memory handling altogether. However, it reports exhausted memory by throwing, whereas this function promises to return false and let the table stop growing. Keeping `malloc` preserves that promise without any exception handling.

For the end of the line, `strcspn` with both characters gives the length up to whichever comes first. This matches the present two steps: `fgets` stops after a '\n', so nothing can follow it in the buffer, and a '\r' before it wins in both versions. If a line has neither, the length is that of the whole string. The search for "=" becomes a `memchr` limited to that length, so an "=" behind a '\r' is still not considered. The input buffer is no longer modified, which lets the parameter be a pointer to const.

Take the line "mygame=LOADM" followed by '\r' and '\n'. Today the loop cuts it at index 13 and then at index 12, overwrites the "=" at index 6, and makes a 7-byte copy and a 6-byte copy beside the entry. With the new code `length` is 12, the block holds the entry plus 13 bytes, terminators go to offsets 6 and 12 of the text, and `command` starts at offset 7. In both cases the name is "mygame" and the command is "LOADM". For "mygame=" the command starts exactly where the final terminator goes, so it is an empty string, as it is now.

Skipped lines need some care, because the skip now happens inside a function whose false result ends the loop. A line starting with '#', or one without "=", has to return true, meaning that nothing went wrong and reading continues. "#mygame=LOADM" reaches `continue` today and returns true in the new code; neither adds an entry. I will state this in the comment above the function, since true no longer implies that an entry was added.

`runtxt_free` can now take the head off the list and release it with one `free`. The two string members become pointers to const, which also signals that they must not be freed on their own. Entries still go in at the head, so a later line for the same game keeps winning. The pointers that a lookup hands out remain valid until the table is freed, as before. I will add a sentence on the single allocation to the opening comment, because the layout is not obvious from the structure alone.

Tests should pin down the table's contents, not its layout. Useful cases are a line ending in '\r' and '\n', a last line without any line end, an empty command, a command that itself contains "=", and a comment followed by a valid line that must still load. The existing tests already load a 200-character command, which exercises the size calculation. Loading twice under a memory checker would confirm that one `free` per entry is enough.

@@ -4,6 +4,9 @@
 //
 // Entries go in at the head of the list, so a game named on several
 // lines gets its last line: a user who appends a correction wins.
+//
+// An entry is one allocation: the RuntxtEntry, then a copy of its line
+// with the "=" replaced by the terminator of the name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,8 @@
 static constexpr int RUNTXT_LINE_SIZE = 512;
 
 struct RuntxtEntry {
-    char *name;
-    char *command;
+    const char *name;       // both point into the copy behind the entry
+    const char *command;
     RuntxtEntry *next;
 };
 
@@ -25,27 +28,30 @@
 static void runtxt_free(void)
 {
     while (runtxt_head != nullptr) {
-        RuntxtEntry *next = runtxt_head->next;
-        free(runtxt_head->name);
-        free(runtxt_head->command);
-        free(runtxt_head);
-        runtxt_head = next;
+        RuntxtEntry *entry = runtxt_head;
+        runtxt_head = entry->next;
+        free(entry);
     }
 }
 
-// Returns false when memory runs out; the table then stops growing.
-static bool runtxt_add(const char *name, const char *command)
+// Adds the entry of one line of the file; a comment or a line without
+// "=" adds nothing and is no failure. Returns false when memory runs
+// out; the table then stops growing.
+static bool runtxt_add_line(const char *line)
 {
-    RuntxtEntry *entry = (RuntxtEntry *)malloc(sizeof *entry);
-    char *name_copy = strdup(name);
-    char *command_copy = strdup(command);
-    if (entry == nullptr || name_copy == nullptr || command_copy == nullptr) {
-        free(entry);
-        free(name_copy);
-        free(command_copy);
+    size_t length = strcspn(line, "\r\n");
+    const char *eq = (const char *)memchr(line, '=', length);
+    if (line[0] == '#' || eq == nullptr)
+        return true;
+    RuntxtEntry *entry = (RuntxtEntry *)malloc(sizeof *entry + length + 1);
+    if (entry == nullptr)
         return false;
-    }
-    *entry = RuntxtEntry{ name_copy, command_copy, runtxt_head };
+    char *text = (char *)(entry + 1);
+    size_t name_length = eq - line;
+    memcpy(text, line, length);
+    text[name_length] = '\0';
+    text[length] = '\0';
+    *entry = RuntxtEntry{ text, text + name_length + 1, runtxt_head };
     runtxt_head = entry;
     return true;
 }
@@ -58,17 +64,7 @@
     runtxt_free();
     char line[RUNTXT_LINE_SIZE];
     while (fgets(line, sizeof line, f) != nullptr) {
-        char *end = strchr(line, '\n');
-        if (end != nullptr)
-            *end = '\0';
-        end = strchr(line, '\r');
-        if (end != nullptr)
-            *end = '\0';
-        char *eq = strchr(line, '=');
-        if (line[0] == '#' || eq == nullptr)
-            continue;
-        *eq = '\0';
-        if (!runtxt_add(line, eq + 1))
+        if (!runtxt_add_line(line))
             break;
     }
     fclose(f);
